When no display can be reached at start-up, the report names DISPLAY or WAYLAND_DISPLAY but not what went wrong. A mistyped value, a missing socket, denied access, a host name that does not resolve and a server that stays silent give the same wording, so the user cannot tell what to fix. The report should also give the cause for each display that was tried, naming the socket or the host and port where a connection was attempted. The existing wording should stay intact around the addition, and the choice of platform must not change.

ChooseDisplay reports an unreachable display in one sentence, and for X that sentence contains "no X server answers at DISPLAY=" followed by the value. The text is built at the top of the function, before anything is tried, so it cannot say how an attempt ended. The Wayland text is built in the same way.

The cause lies further down. The function answers opens a socket, connects and reduces the result to a bool. A failing socket call, a refused connection, a timeout in poll and an error read through SO_ERROR all become false. The functions above it add their own causes, such as a DISPLAY without a colon, a getaddrinfo failure or an empty XDG_RUNTIME_DIR, and these become false as well. By the time ChooseDisplay writes its sentence, the information is gone.

The remedies for these cases differ. A DISPLAY of "0" needs a colon, a missing socket file means that the server is not running, a permission error points to the wrong user, and an unset XDG_RUNTIME_DIR points to a shell without a session. The system already supplies the distinction in errno, so the job is to carry it upwards.

One option is to read errno in ChooseDisplay after a failure. That is unreliable, because close, freeaddrinfo and the second local attempt all run after the failing call, and resolver errors are not errno values at all. Writing a warning from inside the helpers is also wrong, because a failed X attempt is normal when Wayland answers afterwards, and nothing should be printed then. Returning the cause is the cleaner way.

I therefore let the helpers return a QString that is empty on success and holds the cause otherwise. ChooseDisplay already follows this convention towards its caller, and the start-up code tests the result with isEmpty. The names change to match: x11Problem, waylandProblem, tcpProblem and unixSocketProblem. At the lowest level an int is enough, so connectError returns 0 or an errno value, and a small failure function joins the place and the cause.

In connectError the value must be captured before close runs. The result of connect goes straight into error, and only EINPROGRESS leads on to poll. A poll result of 0 sets no errno, so I assign ETIMEDOUT myself. A negative poll result or a failing getsockopt takes errno, and otherwise getsockopt writes the socket's own error into the same variable, with 0 meaning connected. The limit remains ConnectTimeoutMs, and the cases that count as connected are the same as before.

A local X server is tried first under the abstract name and then under the file path, and only one cause should be reported. An abstract name that nobody has bound gives "Connection refused", which would hide the more useful fact that the socket file does not exist. So the abstract attempt only decides whether to stop early, and the cause comes from the file path. A stale socket file still gives "Connection refused" there, which is accurate.

Take DISPLAY=:9 with no server, no socket file and WAYLAND_DISPLAY unset. At present the part in parentheses reads "no X server answers at DISPLAY=:9". With the new lines it reads "no X server answers at DISPLAY=:9 [/tmp/.X11-unix/X9: No such file or directory]". With DISPLAY=0 the present text has the same shape and suggests a dead server, although no connection is ever attempted. The new text ends in "[it is not of the form host:number or :number]".

Over TCP a host name can resolve to several addresses. The loop tries them in order and stops at the first that connects, as now. When all of them fail, I report the error of the last one, because listing every address would make the sentence too long. I initialise error to EADDRNOTAVAIL, so the loop condition is simply that error is not 0, and an empty address list would still count as a failure. A resolver failure uses gai_strerror, since its codes are separate from errno.

On the Wayland side the resolved path is the valuable part. If the user sets QT_QPA_PLATFORM to wayland and leaves WAYLAND_DISPLAY empty, the check falls back to wayland-0, while the text shows only an empty value. The cause now contains the full path, for example "/run/user/1000/wayland-0: No such file or directory". An empty XDG_RUNTIME_DIR is reported as not set. A connection handed over in WAYLAND_SOCKET still counts as answering without any check.

With the platform forced to xcb and no DISPLAY, the value is empty and would otherwise be called malformed. I check for that first and say that it is not set. In the automatic choice the X attempt is only made for a non-empty DISPLAY, so this cause belongs to the forced case.

I put the cause in square brackets after the existing text. The two texts are joined with " and ", so a cause that simply followed on would run into the next display's text, and the whole list already sits in round parentheses. With brackets the old phrases also stay contiguous, so anything that searches for "no X server answers at DISPLAY=:9" still finds it. Both values go into one call of the two-argument arg, because a chained call could substitute into a DISPLAY value that itself contains "%2".

The choice itself must not move. X is still asked first, Wayland second, and QT_QPA_PLATFORM is set to xcb or wayland in the same situations. A platform chosen by the user is still kept and only checked. The cause texts come from strerror, whose declaration needs the cstring header, and they are probably in English, because this runs before the application object exists and so before Qt sets the locale.

A test should pin down the causes that do not depend on the network. With the platform forced to xcb, an empty DISPLAY should mention that it is not set, "0" should mention the expected form, and an unused display number should name its path under /tmp/.X11-unix. For Wayland, XDG_RUNTIME_DIR pointing at an empty temporary directory should yield that directory's path with the socket name, and a listening socket created there should yield an empty result. A run with both variables pointing nowhere should contain two bracketed causes joined by " and ".

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -17,56 +18,70 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 
-// Connects to a socket and hangs up at once: enough to know something listens there.
-bool answers(int family, const sockaddr* address, socklen_t length)
+// Connects to a socket and hangs up at once: enough to know something listens there. Returns 0 then, otherwise the
+// errno value that tells why not.
+int connectError(int family, const sockaddr* address, socklen_t length)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
+        return errno;
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         pollfd waiting {fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        connected = ::poll(&waiting, 1, ConnectTimeoutMs) == 1
-            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const int ready = ::poll(&waiting, 1, ConnectTimeoutMs);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
     }
     ::close(fd);
-    return connected;
+    return error;
 }
 
-bool unixSocketAnswers(const QByteArray& path, bool abstract)
+QString failure(const QByteArray& where, const char* why)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(where), QString::fromLocal8Bit(why));
+}
+
+// This and the functions below return an empty text when something answers, otherwise the cause to report.
+QString unixSocketProblem(const QByteArray& path, bool abstract)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
     if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof address.sun_path))
-        return false;
+        return failure(path, "empty or too long for a socket address");
     std::copy(path.begin(), path.end(), address.sun_path + offset);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = connectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return error == 0 ? QString() : failure(path, std::strerror(error));
 }
 
-bool tcpAnswers(const QByteArray& host, int port)
+QString tcpProblem(const QByteArray& host, int port)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
-    bool any = false;
-    for (const addrinfo* entry = found; entry && !any; entry = entry->ai_next)
-        any = answers(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    const int status = ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (status != 0)
+        return failure(host, ::gai_strerror(status));
+    int error = EADDRNOTAVAIL; // replaced by each address tried; the last one's is reported
+    for (const addrinfo* entry = found; entry && error != 0; entry = entry->ai_next)
+        error = connectError(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
     ::freeaddrinfo(found);
-    return any;
+    return error == 0 ? QString() : failure(host + " port " + QByteArray::number(port), std::strerror(error));
 }
 
 // DISPLAY is [host]:number[.screen]; without a host (or with "unix") the server listens on a local socket.
-bool x11Answers(const QByteArray& display)
+QString x11Problem(const QByteArray& display)
 {
+    if (display.isEmpty())
+        return QStringLiteral("it is not set");
+    const QString malformed = QStringLiteral("it is not of the form host:number or :number");
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
-        return false;
+        return malformed;
     const QByteArray host = display.left(colon);
     QByteArray number = display.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
@@ -74,22 +89,38 @@
     bool ok = false;
     const int n = number.toInt(&ok);
     if (!ok || n < 0 || host.contains(':'))
-        return false;
+        return malformed;
     if (host.isEmpty() || host == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
+        // The file's cause is the one to report: an abstract name nobody has bound only says "refused".
+        if (unixSocketProblem(path, true).isEmpty())
+            return QString();
+        return unixSocketProblem(path, false);
     }
-    return tcpAnswers(host, 6000 + n);
+    return tcpProblem(host, 6000 + n);
 }
 
-bool waylandAnswers(const QByteArray& name)
+QString waylandProblem(const QByteArray& name)
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true; // handed over already connected
+        return QString(); // handed over already connected
     if (name.startsWith('/'))
-        return unixSocketAnswers(name, false);
+        return unixSocketProblem(name, false);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && unixSocketAnswers(runtime + '/' + name, false);
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    return unixSocketProblem(runtime + '/' + name, false);
+}
+
+QString noX11(const QByteArray& display, const QString& problem)
+{
+    return QStringLiteral("no X server answers at DISPLAY=%1 [%2]").arg(QString::fromLocal8Bit(display), problem);
+}
+
+QString noWayland(const QByteArray& display, const QString& problem)
+{
+    return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1 [%2]")
+        .arg(QString::fromLocal8Bit(display), problem);
 }
 
 QString unreachable(const QStringList& tried)
@@ -106,16 +137,19 @@
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const QString noX11 = QStringLiteral("no X server answers at DISPLAY=%1").arg(QString::fromLocal8Bit(x11));
-    const QString noWayland
-        = QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(wayland));
 
     // The user's own choice is kept; only a display it cannot reach is reported.
     if (!chosen.isEmpty()) {
-        if (chosen.startsWith("xcb") && !x11Answers(x11))
-            return unreachable({noX11});
-        if (chosen.startsWith("wayland") && !waylandAnswers(wayland.isEmpty() ? "wayland-0" : wayland))
-            return unreachable({noWayland});
+        if (chosen.startsWith("xcb")) {
+            const QString problem = x11Problem(x11);
+            if (!problem.isEmpty())
+                return unreachable({noX11(x11, problem)});
+        }
+        if (chosen.startsWith("wayland")) {
+            const QString problem = waylandProblem(wayland.isEmpty() ? "wayland-0" : wayland);
+            if (!problem.isEmpty())
+                return unreachable({noWayland(wayland, problem)});
+        }
         return QString();
     }
     if (x11.isEmpty() && wayland.isEmpty())
@@ -123,18 +157,20 @@
                               "xvfb-run -a quobble.");
     QStringList tried;
     if (!x11.isEmpty()) {
-        if (x11Answers(x11)) {
+        const QString problem = x11Problem(x11);
+        if (problem.isEmpty()) {
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
             return QString();
         }
-        tried << noX11;
+        tried << noX11(x11, problem);
     }
     if (!wayland.isEmpty()) {
-        if (waylandAnswers(wayland)) {
+        const QString problem = waylandProblem(wayland);
+        if (problem.isEmpty()) {
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
             return QString();
         }
-        tried << noWayland;
+        tried << noWayland(wayland, problem);
     }
     return unreachable(tried);
 }
